The history exists so that the last check can be shown again, yet the tests for recording during a run, for retention and for a check of part of the tree stop at the comparison a record returns and at row counts. A last check that came back with a wrong status, a lost value or a missing corrected Finding could pass them. In those situations, and after the history file is closed and opened again, the last check should be held against what was recorded: time, scope, unloaded rule sources, counts, Findings with their replies, and the corrected and unchecked ones.

The history has two outputs. One is the HistoryComparison that a record returns at once, and the other is the StoredCheck that lastCheck() reads back from the file later. The second is what a user sees when an earlier register is shown again, so a defect there is visible even when the record itself compared correctly.

The tests I want to strengthen look mostly at the first output. The test that records through a HistoryRecorder and at once compares got with expected field by field: firstCheck, baselineId, checkId and so on. Two histories that agree with each other can still both give back something other than what went in, because those assertions never hold either one against the Findings themselves.

The retention test has a similar hole. After the four checks of 400 Findings it counts the rows of CHECKS and expects 4. A row count says that something was kept, but not that the kept items are the right ones. The comment there says that the first check after the big one lists the big one's Findings as corrected, which makes it the interesting moment: once the big check itself is let go, those items survive only because a later check names them.

The part-of-the-tree case is the easiest to show with values. The check of O1 alone reports one Finding still open and one corrected, and the test confirms that descriptionsOf(one.fixed) is "O1 比重为 40%". That list comes from the comparison. If lastCheck() returned an empty fixed list for the same check, this assertion would still hold.

I could add single assertions on lastCheck() to each test, such as a size here and a description there. That repeats code and leaves each test covering a different handful of fields. Comparing two complete descriptions of a check is better: one built from the run, the Findings and the returned comparison, the other built from the StoredCheck. Both become a QStringList, so one QCOMPARE at the call site covers everything and points to the first index that differs.

For the O1 check, the recorded side then has three lines: a heading, the open Finding and the corrected one. A stored check that lost its corrected Finding would give two lines and fail on the size. If the Finding came back with an empty left value instead of its own, the sizes would agree and its line would differ.

The list should be made at the call site and not asserted inside a helper. QCOMPARE in a void helper returns only from the helper, so the test would carry on after a failure and the report would name the helper's line. Returning lists keeps the failure in the test that caused it. When there is no check at all, the stored side gives an empty list, which can never equal the recorded side because that one always has its heading.

Order needs a decision. StoredCheck describes its Findings as being in the order recorded, but the file keeps the Findings seen as runs of item ids, and a Finding stored by an earlier check probably has a lower id than its place in the current one suggests. I do not want these tests to fix an order they are not about, so the Finding lines are sorted on both sides. Each line begins with its status text, so a corrected Finding cannot be mistaken for an open one. Repeated texts simply give repeated lines, and a lost duplicate changes the length. The organizations and the failed sources in the heading are sorted for the same reason.

A first check needs care too. The header says that the statuses of a StoredCheck with firstCheck set say nothing, so I leave the status blank on both sides in that case. The counts go through ComparisonLine, which gives its fixed text for a first check and the actual numbers otherwise. This way the tests claim no more than the interface promises, while the Findings' texts are still compared.

The Finding lines hold the organization, report code, table, description, category, source, rule file, formula, built-in number, the two compared values and the reply. FindingRecord and StoredFinding name these alike except for the table, which is caption in the stored form, so one small template can serve both if the table is passed in. Corrected and unchecked Findings carry only four texts in FixedFinding, and the stored ones are reduced to those four before they are compared. I leave the numerator and denominator, the template, the rule's check id and the engine out of the lines, since these tests are about statuses, scope and survival.

The heading also needs the time, organizations and failed sources of the run. Register::check() builds its CheckRun as a local that is gone when the function returns. Making it a member that check() assigns lets a test describe the check it just made without repeating the date and hour arithmetic. The value passed to RecordCompletedCheck is the same as before, so the existing callers of check() get the same result. If check() throws, the member describes the attempt, but none of the new comparisons follows a failed record.

One situation deserves a test of its own: the file is closed and opened again, as happens at the program's next start. It records 200 Findings, then drops ten and adds one for O300. The result is 191 Findings, and the line reads "新发现 1 条，仍存在 190 条，已改正 10 条" after its usual prefix. A reply is then typed for x3, after the check has ended, and a check of another database is recorded. After reopening, both databases must give back their own last check, and the first must carry the typed reply.

Replies are kept under a Finding's key, and nothing I know of the interface says that the key includes the database. For that reason the other database's Findings use the organizations P1 and P2, so the reply for O3 cannot reach them whichever way that works. The test's own copy of the record gets the reply set by hand, because the reply is typed after check() has copied the replies back.

In the retention loop I compare after each of the four checks and not only at the end. The first iteration is the one whose corrected Findings belong to the big check, while the last one shows that letting go of old items took nothing the newest check still needs. In the recorder test both histories are compared after every check, each with its own comparison. lastCheck() only reads, so the later assertions on counts, file size and table contents should be unaffected, and every present assertion stays in place.

@@ -53,6 +53,7 @@
     std::unique_ptr<TConnection> c = openEmptySqlite(dir);
     QString file = dir.filePath(u"history.db"_s);
     std::unique_ptr<CheckHistory> history;
+    CheckRun run; // of the last check()
 
     Register()
     {
@@ -88,7 +89,7 @@
         write(findings);
         CheckOutcome done;
         done.prepared = done.completed = true;
-        const CheckRun run{u"db"_s, orgs, u"memory"_s, QDateTime(QDate(2026, 3, 2), QTime(hour, 0)), failed};
+        run = CheckRun{u"db"_s, orgs, u"memory"_s, QDateTime(QDate(2026, 3, 2), QTime(hour, 0)), failed};
         FindingStore store(findings);
         const HistoryComparison result = *RecordCompletedCheck(*history, *c, done, run, &store);
         for (size_t i = 0; i < findings.size(); ++i)
@@ -143,6 +144,73 @@
     for (const FixedFinding &r : rows)
         out << r.description;
     out.sort();
+    return out;
+}
+
+// A check as lines, to hold what the history gives back against what was recorded: a heading
+// (number, time, scope, sources not loaded, counts), then its Findings and those corrected or
+// not checked, sorted: what came back counts here, not its order.
+QString headingLine(qint64 id, const QDateTime &finished, QStringList orgs, QStringList failed,
+                    const HistoryComparison &counts)
+{
+    orgs.sort();
+    failed.sort();
+    return QStringList{QString::number(id), finished.toLocalTime().toString(Qt::ISODate), orgs.join(u','),
+                       failed.join(u','), ComparisonLine(counts)}
+        .join(u'\t');
+}
+
+// Of a FindingRecord or a StoredFinding, which name the table differently.
+template <typename F>
+QString findingLine(const F &f, const QString &table, const QString &status)
+{
+    return QStringList{status, f.orgCode, f.rptId, table, f.description, f.category, f.source, f.ruleFile,
+                       f.formulaId, QString::number(f.builtinNumber), f.left, f.right, f.reply}
+        .join(u'\t');
+}
+
+QString goneLine(FindingStatus status, const FixedFinding &f)
+{
+    return QStringList{FindingStatusText(status), f.orgCode, f.table, f.description, f.category}.join(u'\t');
+}
+
+// The statuses of a first check say nothing: left out on both sides.
+QStringList asRecorded(const CheckRun &run, const std::vector<FindingRecord> &findings,
+                       const HistoryComparison &c)
+{
+    QStringList out;
+    for (size_t i = 0; i < findings.size(); ++i)
+        out << findingLine(findings[i], findings[i].table,
+                           c.firstCheck ? QString() : FindingStatusText(c.statuses[i]));
+    for (const FixedFinding &f : c.fixed)
+        out << goneLine(FindingStatus::Fixed, f);
+    for (const FixedFinding &f : c.notChecked)
+        out << goneLine(FindingStatus::NotChecked, f);
+    out.sort();
+    out.prepend(headingLine(c.checkId, run.finished, run.orgs, run.failedSources, c));
+    return out;
+}
+
+// No lines without a check.
+QStringList asStored(const std::optional<StoredCheck> &check)
+{
+    if (!check)
+        return {};
+    QStringList out;
+    for (const StoredFinding &f : check->findings)
+        out << findingLine(f, f.caption, check->firstCheck ? QString() : FindingStatusText(f.status));
+    for (const StoredFinding &f : check->fixed)
+        out << goneLine(FindingStatus::Fixed, {f.caption, f.description, f.category, f.orgCode});
+    for (const StoredFinding &f : check->notChecked)
+        out << goneLine(FindingStatus::NotChecked, {f.caption, f.description, f.category, f.orgCode});
+    out.sort();
+    HistoryComparison counts;
+    counts.firstCheck = check->firstCheck;
+    counts.newCount = check->newCount;
+    counts.openCount = check->openCount;
+    counts.fixedCount = check->fixedCount;
+    counts.notCheckedCount = check->notCheckedCount;
+    out.prepend(headingLine(check->id, check->finished, check->orgs, check->failedSources, counts));
     return out;
 }
 
@@ -235,6 +303,31 @@
         QCOMPARE(fresh, 1);
         QCOMPARE(replied, 1);
         QVERIFY(!reg.history->lastCheck(u"other"_s));
+    }
+
+    // The last check of each database comes back whole from a file closed and opened again, as
+    // the program's next start finds it, with a reply typed after the check.
+    void lastCheckComesBackFromAReopenedFile()
+    {
+        Register reg;
+        std::vector<FindingRecord> findings = many(200);
+        reg.check(findings);
+        findings.erase(findings.begin() + 20, findings.begin() + 30);
+        findings.push_back(finding(u"new"_s, u"O300"_s, u"O300 新问题"_s));
+        const HistoryComparison recorded = reg.check(findings, {}, {}, 10);
+        QCOMPARE(ComparisonLine(recorded), u"与上次校核相比：新发现 1 条，仍存在 190 条，已改正 10 条"_s);
+        StoreTypedReply(*reg.history, *reg.c, u"x3"_s, u"已核实"_s);
+        findings[3].reply = u"已核实"_s;
+        // Organizations of its own: the reply cannot be meant for them.
+        const std::vector<FindingRecord> others = {finding(u"y1"_s, u"P1"_s, u"P1 比重为 40%"_s),
+                                                   finding(u"y2"_s, u"P2"_s, u"P2 比重为 50%"_s)};
+        const CheckRun elsewhere{
+            u"other"_s, {}, u"memory"_s, QDateTime(QDate(2026, 3, 2), QTime(11, 0)), {}};
+        const HistoryComparison other = reg.history->record(FindingStore(others), elsewhere);
+
+        reg.open();
+        QCOMPARE(asStored(reg.history->lastCheck(u"db"_s)), asRecorded(reg.run, findings, recorded));
+        QCOMPARE(asStored(reg.history->lastCheck(u"other"_s)), asRecorded(elsewhere, others, other));
     }
 
     // A record made while the check runs, told its Findings in parts of any size, leaves the
@@ -305,6 +398,10 @@
             QCOMPARE(got.firstCheck, expected.firstCheck);
             QCOMPARE(got.baselineId, expected.baselineId);
             QCOMPARE(got.checkId, expected.checkId);
+            // Both give the check back as it was recorded, not only alike.
+            QCOMPARE(asStored(atOnce.history->lastCheck(u"db"_s)),
+                     asRecorded(run, check.findings, expected));
+            QCOMPARE(asStored(running.history->lastCheck(u"db"_s)), asRecorded(run, check.findings, got));
         }
         QCOMPARE(
             ComparisonLine(running.history->record(FindingStore(second), {u"db"_s, {}, u"memory"_s, {}})),
@@ -567,8 +664,11 @@
         const qint64 grown = QFileInfo(reg.file).size();
         // The first check after it lists its Findings as corrected; once that one goes too,
         // nothing names them.
-        for (int i = 0; i < 4; ++i)
-            reg.check(many(400, u"d"_s), {}, {}, 18 + i);
+        std::vector<FindingRecord> shown = many(400, u"d"_s);
+        for (int i = 0; i < 4; ++i) {
+            const HistoryComparison last = reg.check(shown, {}, {}, 18 + i);
+            QCOMPARE(asStored(reg.history->lastCheck(u"db"_s)), asRecorded(reg.run, shown, last));
+        }
         QCOMPARE(reg.count(u"SELECT COUNT(*) FROM CHECKS"_s), 4);
         QCOMPARE(reg.count(u"SELECT COUNT(*) FROM CHECKS WHERE ID = %1"_s.arg(ids[1])), 1);
         // The exported check's Findings and the last checks' (new items: they were not in the
@@ -668,6 +768,7 @@
         QCOMPARE(one.baselineId, repaired.checkId);
         QCOMPARE(ComparisonLine(one), u"与上次校核相比：新发现 0 条，仍存在 1 条，已改正 1 条"_s);
         QCOMPARE(descriptionsOf(one.fixed), QStringList{u"O1 比重为 40%"_s});
+        QCOMPARE(asStored(reg.history->lastCheck(u"db"_s)), asRecorded(reg.run, {all[2]}, one));
         // A second check of O1 compares with the first of O1.
         QCOMPARE(reg.check({all[2]}, {u"O1"_s}, {}, 13).baselineId, one.checkId);
         // The whole tree again: O1's check does not cover it.
